The tests for error lists mostly sample. A copied list is judged by its length and last code, a logged list by three of its nine entries, and later runs by a count or not at all. Wrong codes or a wrong order in between would pass. Please make these tests compare whole contents in order, for stored codes and logged entries alike. Also cover a list's independence from the errors and copies around it, its reuse after Delete, how each logging level treats a list holding every severity, and the box shown when a default list is logged.

The weakness is in how these tests look at a list. A `YolCErrList` holds up to ten codes in order, and `LogList` is supposed to write them out in that same order. The present checks look at a few positions and a few counts, so a fault between those positions goes unnoticed.

The clearest case is the loop over `copy` and `assigned`. It asserts that `Length()` is 10 and then reads index 9, expecting 0xE0A10009. Suppose a faulty copy put 0xE0A10009 into all ten places. Its length would still be 10 and index 9 would still hold the right code, so the present lines accept it. If the loop compares the full sequence 0xE0A10000 to 0xE0A10009, the same copy fails at its first element.

The logging test has the same shape. After the run at level 0 it asserts nine entries and looks at `logged[2]`, `logged[3]` and `logged[8]`. If 0xE0A10105 and 0xE0A10106 came out in swapped order, they would sit at indices 4 and 5, which nobody reads, and the test would pass. The run at level 2 is weaker still, because it only counts ten entries, and the entries of the copied list are taken and thrown away without a look.

I therefore want two small readers. One turns a list into a vector of its codes by walking `Length()` and `Get`, and it also checks that each `Get` succeeds. The other belongs to the fixture and turns whatever `entries()` returns into a vector of the first ten characters of each text, which is the part the present checks already compare. A vector comparison covers length, content and order at once, and when it fails, gtest prints both sequences.

The alternative is to add more indexed checks of the existing kind. That would take about ten lines per list, and an `ASSERT_EQ` on the size would have to stay in front of the indexing. Whole-vector comparison needs no such guard and says the expectation in one place. It also loses nothing: equality with nine given strings implies the size of nine and the three positions checked today.

The expected log at level 0 is written out as nine literals instead of being computed, because the missing 0x60A10103 is the whole point there. For level 2 I insert that one string at position 3 of the same vector, which states the difference between the two runs directly. The copy of the list must then log the same ten entries. Comparing them also drains the sink, so the later check that an emptied list logs nothing still sees only its own run.

The full list deserves one more look as well. After ten successful calls, the eleventh `Add` returns `YOL_E_ERRLIST_FULL` and the length is still 10. The length alone does not show whether the refused `YOL_E_NO_SOURCE` overwrote one of the ten stored codes. The table that follows reads indices 0 and 9 but leaves the middle out, so I compare the whole content right after the refusal.

Ownership between a list and the values around it also needs a direct test. The header of the error classes shows that `YolCErrList` stores pointers to `YolCError`, which makes accidental sharing an easy mistake. I add a named error to a list, change that error afterwards, and expect the list to be unchanged. I do the same with an error that `Get` has filled. Then I add a third code to a copy and expect the source to keep its two, and I assign the two-element list back over the three-element copy, which must leave two and not three.

Reuse after `Delete` is the next behaviour to pin down. The present test stops at a length of 0. A list that reset its length but mishandled its slots would only show it on the next use. So index 0 must be refused with `YOL_E_ERRLIST_INDEX` and the target left alone, ten further errors must fit, and an eleventh must be refused. I use codes starting at 0xE0A10300 for the refill, so that leftovers of the earlier content cannot be mistaken for the new ones.

The severity rule gets a table of its own. The header of `YolCEvLog` documents that errors are always logged, warnings from level 1, information from level 2 and success from level 3, with 2 as the level after construction. The present logging test uses errors plus a single informational code at levels 0 and 2, so neither a warning nor a success code takes part in it. One list with 0xA0A10202, 0x20A10200, 0xE0A10203 and 0x60A10201 covers all four severities.

At level 0 that list must log only 0xE0A10203 and return `YOL_E_ERRLIST_LOG_FAILED`. At level 1 the warning joins in front of it, and at level 2 the informational code follows behind, but the result is still a failure because the success code is refused. At level 3 all four appear and the result is `YOL_S_OK`. The codes are deliberately not sorted by severity, so a log that came out grouped by type would not match. Before the table I run the list once without calling `SetLevel`, which pins the documented starting level, and after it I check that logging leaves the list's own codes alone.

I assume that warnings and success events carry their code at the head of the text in the same form that errors do. The present checks establish that form for errors, and the writer probably does not vary it by type. I leave the `severity` field of an entry out of the expectations, because its numbering is not something these tests can derive.

The test for a missing event log also has a small hole. It asserts four boxes and describes all of them in a comment, but it reads only `boxes[0]`, `boxes[1]` and `boxes[3]`. The third one comes from calling `LogList` on a default list, so it must have the same text, title and style as `boxes[1]`. I compare the two directly so that the wording stands in one place. I also check that the list without a log still holds `YOL_E_NO_SOURCE` after its failed `LogList`, since a caller may still want to read the errors in another way.

Finally, the comment at the top has to change with the tests. It says that the first two tests need no fixture, and with a further `ErrorList` test that count would be wrong, so naming the suites is more durable. It should also say that the new fixture reader takes entries in the same way as `entries()`, because calling either one uses up what was logged. The only new headers are `<string>` and `<vector>`.

@@ -1,19 +1,44 @@
 /*
  * Checks the error value, the list that holds up to ten of them, and how trouble is reported
- * through event log entries and message boxes. The first two tests look only at values and result
- * codes and need no fixture. ErrorListLog adds a log registered as VORTEST, so LogList can be
- * followed from stored codes to logged entries. entries() hands over what was logged since its
- * last call, so the order of those calls decides which LogList a count belongs to.
+ * through event log entries and message boxes. The ErrorValue and ErrorList tests look only at
+ * values and result codes and need no fixture. ErrorListLog adds a log registered as VORTEST, so
+ * LogList can be followed from stored codes to logged entries. entries() and loggedCodes() both
+ * take what was logged since the last call of either, so the order of those calls decides which
+ * LogList the entries belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support_library/yol/include/yol.h"
 #include "support_library/yol/tests/yol_test_support.h"
 
 using namespace yoltest;
+
+namespace {
+
+// Every code the list holds, in index order.
+std::vector<YOL_RESULT> codesOf(const YolCErrList& list) {
+  std::vector<YOL_RESULT> codes;
+  for (std::int32_t i = 0; i < list.Length(); ++i) {
+    YolCError error;
+    EXPECT_EQ(list.Get(i, &error), YOL_S_OK) << i;
+    codes.push_back(error.get_YOL_RESULT());
+  }
+  return codes;
+}
+
+// `count` consecutive codes, beginning with `first`.
+std::vector<YOL_RESULT> codesFrom(std::uint32_t first, int count) {
+  std::vector<YOL_RESULT> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<YOL_RESULT>(first + i));
+  return codes;
+}
+
+}  // namespace
 
 TEST(ErrorValue, HoldsItsCodeAndLeavesTheEmptyValueWhenDestroyed) {
   EXPECT_EQ(YolCError().get_YOL_RESULT(), YOL_S_NO_VALUE);
@@ -42,6 +67,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Add(YolCError(static_cast<YOL_RESULT>(0xE0A10000 + i))), YOL_S_OK);
   EXPECT_EQ(list.Add(YolCError(YOL_E_NO_SOURCE)), YOL_E_ERRLIST_FULL);
   EXPECT_EQ(list.Length(), 10);
+  EXPECT_EQ(codesOf(list), codesFrom(0xE0A10000, 10)) << "the refused error replaced none";
 
   struct Case {
     std::int32_t index;
@@ -71,13 +97,38 @@
   // below.
   EXPECT_EQ(list.Delete(), YOL_S_OK);
   EXPECT_EQ(list.Length(), 0);
-  for (const YolCErrList* l : {&copy, &assigned}) {
-    ASSERT_EQ(l->Length(), 10);
-    YolCError target;
-    EXPECT_EQ(l->Get(9, &target), YOL_S_OK);
-    EXPECT_EQ(target.get_YOL_RESULT(), static_cast<YOL_RESULT>(0xE0A10009));
-  }
-  EXPECT_EQ(YolCErrList(YolCError(YOL_E_NO_SOURCE)).Length(), 1);
+  for (const YolCErrList* l : {&copy, &assigned}) EXPECT_EQ(codesOf(*l), codesFrom(0xE0A10000, 10));
+  EXPECT_EQ(codesOf(YolCErrList(YolCError(YOL_E_NO_SOURCE))), std::vector<YOL_RESULT>{YOL_E_NO_SOURCE});
+}
+
+TEST(ErrorList, OwnsItsErrorsAndStartsOverAfterDelete) {
+  YolCErrList list(YolCError(YOL_E_NO_SOURCE));
+  YolCError error(YOL_E_NULL_POINTER);
+  EXPECT_EQ(list.Add(error), YOL_S_OK);
+  const std::vector<YOL_RESULT> two = {YOL_E_NO_SOURCE, YOL_E_NULL_POINTER};
+  // Neither the error that was added nor the one Get fills stays tied to the list.
+  error.set_YOL_RESULT(YOL_E_CONVERSION);
+  EXPECT_EQ(codesOf(list), two);
+  EXPECT_EQ(list.Get(0, &error), YOL_S_OK);
+  error.set_YOL_RESULT(YOL_E_CONVERSION);
+  EXPECT_EQ(codesOf(list), two);
+
+  // A copy grows alone, and assigning a shorter list leaves none of the longer one behind.
+  YolCErrList copy(list);
+  EXPECT_EQ(copy.Add(error), YOL_S_OK);
+  EXPECT_EQ(codesOf(copy), (std::vector<YOL_RESULT>{YOL_E_NO_SOURCE, YOL_E_NULL_POINTER, YOL_E_CONVERSION}));
+  EXPECT_EQ(codesOf(list), two);
+  copy = list;
+  EXPECT_EQ(codesOf(copy), two);
+
+  // After Delete index 0 is out of range, and there is room for ten errors again.
+  EXPECT_EQ(list.Delete(), YOL_S_OK);
+  EXPECT_EQ(list.Get(0, &error), YOL_E_ERRLIST_INDEX);
+  EXPECT_EQ(error.get_YOL_RESULT(), YOL_E_CONVERSION);
+  for (YOL_RESULT code : codesFrom(0xE0A10300, 10)) EXPECT_EQ(list.Add(YolCError(code)), YOL_S_OK);
+  EXPECT_EQ(list.Add(error), YOL_E_ERRLIST_FULL);
+  EXPECT_EQ(codesOf(list), codesFrom(0xE0A10300, 10));
+  EXPECT_EQ(codesOf(copy), two);
 }
 
 class ErrorListLog : public YolTest {
@@ -86,6 +137,12 @@
     YolTest::SetUp();
     makeVortestWorld();
     ASSERT_TRUE(log_.RegisterSource(u"VORTEST"));
+  }
+  // The code at the head of each entry logged since the last call, in the order logged.
+  std::vector<std::string> loggedCodes() {
+    std::vector<std::string> codes;
+    for (const auto& entry : entries()) codes.push_back(entry.text.substr(0, 10));
+    return codes;
   }
   YolCEvLog log_;
 };
@@ -99,32 +156,63 @@
     ASSERT_EQ(list.Add(YolCError(static_cast<YOL_RESULT>(code))), YOL_S_OK);
   }
   EXPECT_EQ(list.LogList(), YOL_E_ERRLIST_LOG_FAILED);
-  const auto logged = entries();
-  ASSERT_EQ(logged.size(), 9u);
-  // The refused 0x60A10103 leaves no gap: index 2 is 0xE0A10102, index 3 is already 0xE0A10104,
-  // and the ninth entry is 0xE0A10109.
-  EXPECT_EQ(logged[2].text.substr(0, 10), "0xE0A10102");
-  EXPECT_EQ(logged[3].text.substr(0, 10), "0xE0A10104") << "the errors after the refused one are still logged";
-  EXPECT_EQ(logged[8].text.substr(0, 10), "0xE0A10109");
+  // The refused 0x60A10103 leaves no gap: 0xE0A10104 comes right after 0xE0A10102.
+  const std::vector<std::string> errorsOnly = {"0xE0A10100", "0xE0A10101", "0xE0A10102", "0xE0A10104", "0xE0A10105",
+                                               "0xE0A10106", "0xE0A10107", "0xE0A10108", "0xE0A10109"};
+  EXPECT_EQ(loggedCodes(), errorsOnly) << "the errors after the refused one are still logged";
 
   log_.SetLevel(2);
+  auto whole = errorsOnly;
+  whole.insert(whole.begin() + 3, "0x60A10103");
   EXPECT_EQ(list.LogList(), YOL_S_OK);
-  EXPECT_EQ(entries().size(), 10u);
+  EXPECT_EQ(loggedCodes(), whole);
   EXPECT_EQ(YolCErrList(list).LogList(), YOL_S_OK) << "a copy keeps the event log";
-  // Takes away the copy's ten entries, so the check below sees just what the emptied list logs.
-  // Delete drops the errors but not the event log, hence YOL_S_OK rather than
+  // This also takes away the copy's ten entries, so the check below sees just what the emptied
+  // list logs. Delete drops the errors but not the event log, hence YOL_S_OK rather than
   // YOL_E_ERRLIST_NO_EVLOG.
-  entries();
+  EXPECT_EQ(loggedCodes(), whole);
   list.Delete();
   EXPECT_EQ(list.LogList(), YOL_S_OK);
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(ui_->messageBoxes().empty());
 }
 
+TEST_F(ErrorListLog, TheLevelDecidesWhichSeveritiesOfTheListAreLogged) {
+  // Warning, success, error, informational: not in order of severity, so the log has to follow the
+  // list.
+  YolCErrList list(YolCError(static_cast<YOL_RESULT>(0xA0A10202)), &log_);
+  for (std::uint32_t code : {0x20A10200u, 0xE0A10203u, 0x60A10201u}) {
+    ASSERT_EQ(list.Add(YolCError(static_cast<YOL_RESULT>(code))), YOL_S_OK);
+  }
+  const auto stored = codesOf(list);
+
+  struct Case {
+    std::int32_t level;
+    YOL_RESULT result;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {0, YOL_E_ERRLIST_LOG_FAILED, {"0xE0A10203"}},
+      {1, YOL_E_ERRLIST_LOG_FAILED, {"0xA0A10202", "0xE0A10203"}},
+      {2, YOL_E_ERRLIST_LOG_FAILED, {"0xA0A10202", "0xE0A10203", "0x60A10201"}},
+      {3, YOL_S_OK, {"0xA0A10202", "0x20A10200", "0xE0A10203", "0x60A10201"}},
+  };
+  // A log whose level was never set behaves as at level 2.
+  EXPECT_EQ(list.LogList(), cases[2].result);
+  EXPECT_EQ(loggedCodes(), cases[2].logged);
+  for (const auto& c : cases) {
+    log_.SetLevel(c.level);
+    EXPECT_EQ(list.LogList(), c.result) << c.level;
+    EXPECT_EQ(loggedCodes(), c.logged) << c.level;
+  }
+  EXPECT_EQ(codesOf(list), stored) << "logging leaves the list as it was";
+  EXPECT_TRUE(ui_->messageBoxes().empty());
+}
+
 TEST_F(ErrorListLog, AMissingEventLogIsReportedInABox) {
   YolCErrList withoutLog(YolCError(YOL_E_NO_SOURCE), nullptr);
   EXPECT_EQ(withoutLog.Length(), 1);
   EXPECT_EQ(withoutLog.LogList(), YOL_E_ERRLIST_NO_EVLOG);
+  EXPECT_EQ(codesOf(withoutLog), std::vector<YOL_RESULT>{YOL_E_NO_SOURCE}) << "the error can still be read";
   EXPECT_EQ(YolCErrList().LogList(), YOL_E_ERRLIST_NO_EVLOG);
   try {
     throw YolCException(nullptr);
@@ -146,6 +234,10 @@
   EXPECT_EQ(boxes[1].text, "Error: Cannot Log Events, Uninitialized Event Log");
   EXPECT_EQ(boxes[1].title, "YolCError List");
   EXPECT_EQ(boxes[1].style, 0);
+  // The default list's LogList shows the same box as that of the list built with a null log.
+  EXPECT_EQ(boxes[2].text, boxes[1].text);
+  EXPECT_EQ(boxes[2].title, boxes[1].title);
+  EXPECT_EQ(boxes[2].style, boxes[1].style);
   EXPECT_EQ(boxes[3].text, "Error Initializing Event Log");
   EXPECT_EQ(boxes[3].title, "ExceptionHandling");
   EXPECT_TRUE(entries().empty());
